Seven times in the banner tests, the same request for a Banner-size banner at the bottom is followed by the same wait of two frames for its answer. The repetition hides the steps that matter, above all in the back-off tests, where several loads follow each other. State that step once and let the tests read as a sequence of outcomes. What the tests check must stay the same.

Four of these tests need a bottom banner whose load has already been answered. They get it with two statements: `Mediation::LoadBannerAd(BannerSize::Banner, BannerPosition::Bottom)` and then `Settle(2)`. The second statement matters because the answer to a load comes on a later frame, so a check made right after the request would look too early. The pair is written out seven times, and in the test that scripts `bannerLoad.next` it appears three times in a row with only `EndWaits()` and one `ASSERT_TRUE` in between. A reader there has to compare identical argument lists to find out that only the outcome differs from load to load.

I put the pair into one fixture method, `LoadBottomBanner()`, next to `View()`. Its name says which banner it asks for, and its comment says that the answer has arrived when it returns. I give it no parameters for size, position or frame count, because all seven uses pass the same values, and such parameters would bring the repeated arguments back to the call sites. I also keep `Start()` out of it. One test has a pending show to set up and check before the load, and the scripted test loads three times after a single start.

The method is not meant for every load. A test that has to act between the request and its answer still needs the bare `Mediation::LoadBannerAd` call, since the new method has run the frames by the time it returns. I say so in the comment, so that nobody uses it where the in-flight state is the point. The `Settle(2)` after `View()->ReportClosed()` also stays as it is, because there the close causes the reload and the test requests nothing itself.

The behaviour is the same statement for statement. In the test that expects a single wait, the present lines request the banner, run two frames and find `timer->Durations()` equal to `{2000}`. With the new method the same request and the same two frames come before that check, so the list is still `{2000}`. In the scripted test, `next` holds `Error` and then `Ad`. The first call therefore still uses up the `Error` and the second the `Ad`, which is why `View()->IsLoaded()` is still true at the `ASSERT_TRUE`.

No new test is needed, because the existing checks already pin down what the method has to do. If it ran no frames, the pending show would not yet have produced its one `BannerShow` call, and the first back-off wait would not yet be in the list. The method contains no assertion of its own, so a failing check is still reported at its line in the test. The remarks about which load fails move onto the new calls, because they explain the outcome of that particular load and not the waiting.

@@ -23,6 +23,14 @@
  protected:
   // Null until a load has created a view, and again after a destroy.
   ink::services::BannerView* View() { return AdMob().Banner().View(); }
+
+  // Asks for a Banner-size banner at the bottom and runs the frames in which the answer arrives,
+  // be it an ad or an error. A test that has to act while the load is still in flight calls
+  // Mediation::LoadBannerAd itself.
+  void LoadBottomBanner() {
+    Mediation::LoadBannerAd(BannerSize::Banner, BannerPosition::Bottom);
+    Settle(2);
+  }
 };
 
 TEST_F(BannerTest, AShowBeforeTheStartUpLoadsATopBannerFirstAndShowsItWhenLoaded) {
@@ -59,8 +67,7 @@
   Mediation::ShowBannerAd();
   EXPECT_EQ(View(), nullptr) << "a show never loads";
   EXPECT_TRUE(AdMob().Banner().CalledToShow());
-  Mediation::LoadBannerAd(BannerSize::Banner, BannerPosition::Bottom);
-  Settle(2);
+  LoadBottomBanner();
   EXPECT_EQ(AdsCalls().Count("BannerShow"), 1);
   EXPECT_FALSE(AdMob().Banner().CalledToShow());
 }
@@ -128,8 +135,7 @@
 TEST_F(BannerTest, AFailedLoadBacksOffButTheWaitEndsWithoutLoadingWhileTheViewExists) {
   AdsSettings().bannerLoad.outcome = ink::services::LoadSettings::Outcome::Error;
   Start();
-  Mediation::LoadBannerAd(BannerSize::Banner, BannerPosition::Bottom);
-  Settle(2);
+  LoadBottomBanner();
   EXPECT_EQ(timer->Durations(), (std::vector<long long>{2000}));
   EXPECT_EQ(log.Count(ink::LogLevel::Error), 0);
   // The view still exists although its load failed, so the end of the wait loads nothing and the
@@ -137,8 +143,7 @@
   EndWaits();
   EXPECT_EQ(AdsCalls().Count("BannerLoad"), 1);
   Mediation::DestroyBannerAd();
-  Mediation::LoadBannerAd(BannerSize::Banner, BannerPosition::Bottom);
-  Settle(2);  // fails again: a wait
+  LoadBottomBanner();  // fails again: a wait
   // With the view gone before the wait ends, the wait does load and has to create a view for it.
   // That is the third one, after those of the two explicit loads.
   Mediation::DestroyBannerAd();
@@ -153,14 +158,11 @@
   // So the first load fails, the second succeeds, and the third and the one after the close fail.
   AdsSettings().bannerLoad.next = {Outcome::Error, Outcome::Ad};
   Start();
-  Mediation::LoadBannerAd(BannerSize::Banner, BannerPosition::Bottom);
-  Settle(2);  // fails: the first wait
-  EndWaits();
-  Mediation::LoadBannerAd(BannerSize::Banner, BannerPosition::Bottom);
-  Settle(2);
+  LoadBottomBanner();  // fails: the first wait
+  EndWaits();
+  LoadBottomBanner();
   ASSERT_TRUE(View()->IsLoaded());
-  Mediation::LoadBannerAd(BannerSize::Banner, BannerPosition::Bottom);
-  Settle(2);  // fails again: the loaded view did not reset the count
+  LoadBottomBanner();  // fails again: the loaded view did not reset the count
   EndWaits();
   View()->ReportClosed();  // resets, reloads and fails
   Settle(2);
@@ -171,8 +173,7 @@
 
 TEST_F(BannerTest, PaidAndClosedEventsOfTheView) {
   Start();
-  Mediation::LoadBannerAd(BannerSize::Banner, BannerPosition::Bottom);
-  Settle(2);
+  LoadBottomBanner();
   View()->ReportPaid({5});
   auto r = Revenue();
   ASSERT_EQ(r.size(), 1u);
